The drifting-background tests cover a reset only for a picture of type Image on the background's own element, at normal game speed. Nothing checks a separately assigned picture, a pattern used as the picture, or a fade while game time is stopped, slowed or sped up, although the component promises that the fade runs in game seconds. Two tests also wait for a reset in loops without a limit, so a mover that stopped resetting would hang the run. Please cover these cases, and make a missing reset fail the test.

The fixture's Make creates a mover, sets background, moveSpeed and moveRange, and then steps one frame so that the start work happens. It has no way to set bgImage before that step. A test that wants a separate picture would have to repeat the whole setup by hand, and assigning the picture after Make returns would come after the start work is done.

That matters because bgImage is a public field of the component with its own contract. It is the graphic faded at each reset, and the graphic on the background's element serves only when bgImage is unset. The fallback half of that contract has tests. The assigned half has none in the regions I am working on, so a start routine that always overwrote bgImage with the background's own image would probably go unnoticed.

The second gap is the clock. RESET_FADE is documented as game seconds for each half of the fade. The test of the fade out, the jump and the fade in runs at the normal time scale, where a game second and a real second are the same length. A fade that ran on unscaled time would satisfy it just as well, yet in a paused game the picture would go on fading.

The third weakness is how two tests wait. One loops while IsResetting is false and the other loops while ResetCount is zero, and neither loop has a limit. If the reset logic broke, these tests would not fail. They would step frames forever, and the run would end in a timeout that says nothing about the cause.

I extend Make with an optional picture that defaults to null. Existing calls with a speed and a range keep their meaning, because bgImage is written only when a picture is passed. A separate creation helper for this case would duplicate the rule that every field has to be filled in before the first step, and that rule is the reason Make exists. The parameter is a Graphic pointer because bgImage refers to a Graphic, so an image and a pattern both fit.

For the waiting I add a helper that remembers ResetCount, steps frames until the count changes, and answers false after 120 frames. The callers wrap it in ASSERT_TRUE, so a missing reset ends the test with a plain message. I compare the count and do not poll IsResetting, because without an image the jump happens in the same frame in which the reset begins. In that case IsResetting is already false again when the frame ends, while the count has gone up.

Take a mover whose speed is wrongly treated as zero. Under the present loops the condition never changes and the test never returns. With the limit, the helper gives up after 120 steps, which is two seconds at 60 frames a second. For the healthy case with speed 600 and range 100, the mover covers 10 units a frame, so it leaves the range after about 10 frames and the limit is far away. Even at half time scale it covers 5 units a frame and needs about 20 frames.

The fade checks are split into two helpers, one for the way out and one for the way back. The split lets a test look at another graphic while the picture is almost invisible. This is needed for the assigned picture: if the mover wrongly faded both graphics, the background's own image would probably be back at 0.6 at the end, and a check made only there would miss the mistake. Checked between the halves, the image must still read 0.6 while the assigned one is close to zero.

The helpers use the same frame offsets as the existing fade test: two frames short of the quarter second, then three frames across the jump, then a quarter second and one frame more. Like that test, they set moveSpeed to zero once the reset has begun, so that the picture rests at its start after the jump. I bound the faded alpha by a tenth of targetAlpha, so the check scales with the alpha of each picture.

With an assigned picture of alpha 0.8 over a background image of alpha 0.6, targetAlpha has to be 0.8 after the start. Near the end of the fade the limit for the assigned picture is 0.08, and afterwards it has to return to 0.8. I also cover a background without an image of its own. There an assigned picture has to bring back the ordinary fade, and the immediate jump of the case without any picture would be wrong.

A pattern deserves its own case because the screens' backdrop drifts a PatternImage, which derives from Graphic and not from Image. If the lookup on the background's element searched for Image alone, the backdrop would jump without fading. I remove the image first, so the pattern is the one graphic on that element, and I give it an alpha of 0.5 so that the stored value cannot come from the image's 0.6.

For the stopped clock, I let the fade run five frames past its beginning, so that the alpha lies strictly between zero and 0.6, and then set the time scale to zero for 60 frames. Those 60 frames are a full second of real time, longer than both halves of the fade together. Alpha and place have to hold, and IsResetting has to stay true. When the clock runs again, the same reset has to finish, and ResetCount has to remain 1. I compare the place with a small tolerance, since exact equality of floats is not the point here.

For other time scales, one mover goes through resets at 0.5, 1 and 2, and the test measures the game time between the beginning of a reset and its end. The expected value is RESET_FADE with a tolerance of two frames of game time at that scale. At 0.5 that is 0.25 plus or minus about 0.017. A fade in real time would end after about 15 frames, which is only about 0.125 game seconds, and would fail clearly. At 2 the same fault would give about 0.5, outside the tolerance of about 0.067.

The comment above the fixture says that the mover takes the alpha and the image from the background. With a picture assigned this is no longer the whole story, so I extend it, and the summary at the top of the file should mention the new subjects. The existing checks stay as they are, and only the way the two tests wait changes. Since the component should already follow its documented contract, I expect these cases to need no change outside the tests.

@@ -1,5 +1,6 @@
 // The drifting background on the stepped clock, for the framework's component and the screens' namesake:
-// the drift, the reset (once per excursion), the still cases and the missing rectangle.
+// the drift, the reset (once per excursion, in game time), the picture it fades, the still cases and the
+// missing rectangle.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "Engine/Render/Material.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/UI/DrawList.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Platform/Reflection/TypeName.h"
@@ -29,7 +31,8 @@
 // Puts a picture at a known place, lets a mover on a separate node drift it, and reads the
 // position, the alpha and the mover's counters frame by frame. Make fills in the fields before the
 // first step, because the mover takes the start position, the alpha and the image from the
-// background at its start. Speed and range are chosen so that the range is either out of reach or
+// background at its start; a picture assigned to the mover takes the place of that image and gives
+// the alpha. Speed and range are chosen so that the range is either out of reach or
 // left at a predictable frame. The last tests turn to the backdrop built on the mover and to its
 // tiled pattern.
 class MoveUIBackgroundTest : public SettingsTests::SettingsTest {
@@ -45,17 +48,55 @@
     image = rect->GetNode()->AddComponent<Engine::UI::Image>();
     image->SetColor({1, 1, 1, 0.6f});
   }
-  // A mover on its own element, started.
+  // The longest wait for a reset, two seconds of frames. At speed 600 and range 100 one begins
+  // well within that, even at half the time scale.
+  static constexpr int MAX_WAIT_FRAMES = 120;
+
+  // A mover on its own element, started. It fades `picture` when one is given, else the graphic it
+  // finds on the background's element.
   template <typename T = Mover>
-  T* Make(float speed, float range) {
+  T* Make(float speed, float range, Engine::UI::Graphic* picture = nullptr) {
     auto* mover = Engine::Node::Create("Mover", canvas->GetNode())->AddComponent<T>();
     mover->background = rect;
+    if (picture) mover->bgImage = picture;
     mover->moveSpeed = speed;
     mover->moveRange = range;
     // The start work happens in this step, so the background has to be assigned by now; one
     // assigned later is not picked up.
     Step();
     return mover;
+  }
+  // An image on an element of its own, apart from the background.
+  Engine::UI::Image* MakeVeil(float alpha) {
+    auto* veil = Engine::UI::RectTransform::Create("Veil", canvas->GetNode())->GetNode()->AddComponent<Engine::UI::Image>();
+    veil->SetColor({1, 1, 1, alpha});
+    return veil;
+  }
+  // Steps to the frame in which the next reset begins; false when none begins in time. It watches
+  // the count, because without an image a reset is over in the frame that begins it.
+  bool StepUntilReset(const Mover& mover) {
+    const int before = mover.ResetCount();
+    for (int frame = 0; frame < MAX_WAIT_FRAMES; ++frame) {
+      Step();
+      if (mover.ResetCount() != before) return true;
+    }
+    return false;
+  }
+  // Runs into the next reset until two frames before its jump, with the picture almost invisible.
+  void ExpectFadeOut(Mover& mover, const Engine::UI::Graphic& picture) {
+    ASSERT_TRUE(StepUntilReset(mover)) << "no reset began";
+    mover.moveSpeed = 0;  // stay at the start once back there
+    StepSeconds(Mover::RESET_FADE - 2 * FRAME);
+    EXPECT_TRUE(mover.IsResetting());
+    EXPECT_LT(picture.Color().a, 0.1f * mover.targetAlpha);
+  }
+  // Goes on from there, over the jump, to the end of the fade back in.
+  void ExpectFadeBackIn(const Mover& mover, const Engine::UI::Graphic& picture) {
+    StepSeconds(3 * FRAME);
+    EXPECT_FALSE(mover.IsResetting());
+    EXPECT_EQ(Position(), mover.m_startPosition);
+    StepSeconds(Mover::RESET_FADE + FRAME);
+    EXPECT_NEAR(picture.Color().a, mover.targetAlpha, 1e-4);
   }
   glm::vec2 Position() const { return rect->AnchoredPosition(); }
 
@@ -117,7 +158,7 @@
 TEST_F(MoveUIBackgroundTest, AResetFadesOutJumpsBackAndFadesInTheSameWay) {
   Mover* mover = Make(600, 100);
   const glm::vec2 direction = mover->m_direction;
-  while (!mover->IsResetting()) Step();
+  ASSERT_TRUE(StepUntilReset(*mover)) << "no reset began";
   mover->moveSpeed = 0;  // stay at the start once back there
   // Two frames short of the quarter-second fade: the picture is almost invisible but has not
   // jumped yet.
@@ -135,6 +176,53 @@
   EXPECT_EQ(mover->ResetCount(), 1);
 }
 
+TEST_F(MoveUIBackgroundTest, AnAssignedPictureFadesInPlaceOfTheBackgroundsOwn) {
+  Engine::UI::Image* veil = MakeVeil(0.8f);
+  Mover* mover = Make(600, 100, veil);
+  EXPECT_TRUE(mover->bgImage.Is(veil)) << "the start keeps the assigned picture";
+  EXPECT_FLOAT_EQ(mover->targetAlpha, 0.8f);
+  ExpectFadeOut(*mover, *veil);
+  // Checked while the veil is faded out; at the end both would be back at their alphas anyway.
+  EXPECT_FLOAT_EQ(image->Color().a, 0.6f) << "the background's own image is left alone";
+  ExpectFadeBackIn(*mover, *veil);
+}
+
+TEST_F(MoveUIBackgroundTest, AStoppedGameClockHoldsTheFade) {
+  Mover* mover = Make(600, 100);
+  ASSERT_TRUE(StepUntilReset(*mover)) << "no reset began";
+  StepFrames(5);
+  const float alpha = image->Color().a;
+  const glm::vec2 place = Position();
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 0.6f);
+  // A second of real time would be enough for both halves of the fade.
+  Engine::Time::SetTimeScale(0);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(image->Color().a, alpha);
+  EXPECT_NEAR(glm::distance(Position(), place), 0, 1e-3);
+  EXPECT_TRUE(mover->IsResetting());
+  // Once the clock runs again, the same reset goes on to its end.
+  mover->moveSpeed = 0;
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(Mover::RESET_FADE);
+  EXPECT_FALSE(mover->IsResetting());
+  EXPECT_EQ(Position(), mover->m_startPosition);
+  EXPECT_EQ(mover->ResetCount(), 1);
+}
+
+TEST_F(MoveUIBackgroundTest, AResetTakesTheSameGameTimeAtOtherTimeScales) {
+  Mover* mover = Make(600, 100);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    Engine::Time::SetTimeScale(scale);
+    ASSERT_TRUE(StepUntilReset(*mover)) << "no reset began at time scale " << scale;
+    const float began = Engine::Time::GameTime();
+    for (int frame = 0; frame < MAX_WAIT_FRAMES && mover->IsResetting(); ++frame) Step();
+    // Two frames of tolerance: the fade already moves in the frame that begins it, and it ends on
+    // a whole frame.
+    EXPECT_NEAR(Engine::Time::GameTime() - began, Mover::RESET_FADE, 2 * FRAME * scale) << "time scale " << scale;
+  }
+}
+
 TEST_F(MoveUIBackgroundTest, StillCasesNeverReset) {
   Mover* slow = Make(0, 1);
   StepSeconds(2);
@@ -166,11 +254,34 @@
   Engine::DestroyImmediate(image);
   Mover* mover = Make(600, 100);
   EXPECT_FLOAT_EQ(mover->targetAlpha, 1);
-  while (mover->ResetCount() == 0) Step();
+  ASSERT_TRUE(StepUntilReset(*mover)) << "no reset began";
   // With nothing to fade, the jump happens in the same frame in which the count goes up. That is
   // why no further step is needed before the position is checked.
   EXPECT_FALSE(mover->IsResetting());
   EXPECT_EQ(Position(), mover->m_startPosition);
+}
+
+TEST_F(MoveUIBackgroundTest, AnAssignedPictureFadesOverABackgroundWithoutAnImage) {
+  Engine::DestroyImmediate(image);
+  Engine::UI::Image* veil = MakeVeil(0.8f);
+  Mover* mover = Make(600, 100, veil);
+  EXPECT_FLOAT_EQ(mover->targetAlpha, 0.8f);
+  // There is something to fade again, so the jump waits for the fade.
+  ExpectFadeOut(*mover, *veil);
+  ExpectFadeBackIn(*mover, *veil);
+}
+
+TEST_F(MoveUIBackgroundTest, APatternOnTheBackgroundFadesLikeAnImage) {
+  // The backdrop's background carries a pattern, which is a graphic but not an Image.
+  Engine::DestroyImmediate(image);
+  auto* pattern = rect->GetNode()->AddComponent<PatternImage>();
+  pattern->SetSprite("tile");
+  pattern->SetTileSize({100, 100});
+  pattern->SetColor({1, 1, 1, 0.5f});
+  Mover* mover = Make(600, 100);
+  EXPECT_FLOAT_EQ(mover->targetAlpha, 0.5f);
+  ExpectFadeOut(*mover, *pattern);
+  ExpectFadeBackIn(*mover, *pattern);
 }
 
 TEST_F(MoveUIBackgroundTest, TheScreensNamesakeBehavesTheSameUnderItsOwnName) {
